An answer file may hold `delayMs`, `headers`, `checks` and `account` beside `byQuery`, and the first three beside `sequence`. They load without complaint, but have no effect when the answer comes from the query value or the sequence. A delayed job poll is instant, and a per-tab answer skips its account. Make these keys apply to those answers too, filling account placeholders in `byQuery` bodies. A refused request must not use up a turn in the sequence. At load, refuse a `byQuery` status outside 100 to 599, and a `body` beside `byQuery` when the file has no `status`.

The gap is in `DemoAnswers::answer()`. When the file it finds has a `sequence`, it takes the next pair under the lock and returns `jsonAnswer(next.second, next.first)` at once. When the file has a `queryKey` and the request's value matches an entry, it returns `jsonAnswer(one->second, one->first)` just as directly. Only a request that passes both branches reaches `answerFrom()`, and that is the function that waits for `delayMs`, runs the checks and the account action, and adds the headers.

The parser does not warn about this. For a sequence it refuses `status`, `body`, `byQuery` and `account`, and its comment says that a conflicting key is refused rather than dropped. Yet `delayMs`, `headers` and `checks` are not in that condition, so they are accepted and then dropped. For `byQuery` no known key beside it is refused except `sequence`. Someone who writes such a file gets a clean load and an answer that quietly ignores half of what they wrote.

Take a POST file with `delayMs` 2000, a `Retry-After` header of 5, `checks` requiring `title`, and a sequence of 202 followed by 200. A first request with the body `{}` gets 202 immediately today, without the header, and the counter moves to 1. With the new lines the request waits 2000 ms and gets the refusal for the missing field, while the counter stays at 0. The next request, this time with a title, waits as well and gets the 202 with `Retry-After`.

The second example is a GET file with `account` set to `current`, a `status` of 200 and a `byQuery` entry for `tab=mine` whose body holds `{{username}}`. Today `?tab=mine` returns that entry without looking at the account, so the placeholder goes out literally, even to a client with no token. With the new lines the account action runs first. A client without a valid token gets the action's own refusal, and a signed-in client gets the entry with its username filled in by `substituted()`.

One alternative is to extend the parser's refusal so that these keys cannot stand beside `sequence` or `byQuery`. That would make the files honest, but it would also rule out useful scripts, such as a slow job that moves on or a per-tab answer that needs a signed-in user. The keys describe the request as a whole rather than one particular body, so applying them is the more natural reading.

Another alternative is to copy the wait, the checks and the header loop into the two early branches of `answer()`. That would leave three versions of the same order to keep in step. I prefer to let `answerFrom()` choose the status and body as its last step. `answer()` then only decides whether the scripted file speaks for the request at all.

`answerFrom()` receives the file and the request but not the map key, and its declaration is in a header that I want to leave alone. The sequence counter needs that key, so I build it from the request in a small local function, `answerKey()`, which the lookup in `answer()` uses as well. It keeps the rule that a HEAD request uses the GET file, so both methods still share one counter. The constructor still composes its key from the file name, and its comment now has to point at `answerKey()`.

The match on the query value is needed in two places, so it also becomes a local function, `queryAnswer()`. `answer()` asks it whether a file without its own `status` has anything for this request, and `answerFrom()` asks it for the entry itself. The matching rules do not move: an exact value wins, `*` covers a value that is sent but not listed, and an absent parameter matches nothing. The function can return a pointer into the file because the map is filled by the constructor and only read afterwards.

The fall-through case needs care. A file with `byQuery` and no `status` hands unmatched requests to `servePlain()`, and that has to happen before any delay or check, because for those requests the scripted file has no answer. So `answer()` tests `fallsThrough` together with `queryAnswer()` before it calls `answerFrom()`. A file with its own `status` needs no such test, since an unmatched value simply leaves its own status and body in place.

The moment at which the sequence advances is a real decision. If I count before the checks, a request refused for a missing field uses up an answer that nobody received. I therefore count after the delay and the checks, under the same mutex as now. One consequence is that overlapping delayed requests take their turns in the order in which their waits end, not the order in which they arrived. That suits a counter of answers given, and nothing holds the lock while a request waits.

Entries without a `body` are stored as JSON null and sent as such today, and this must hold. In `answerFrom()` the content is a pointer that is null only when the file itself has no body. A chosen entry always provides a pointer, even to a JSON null value, so it still goes out through `jsonAnswer()`. Headers are still added after `out` is assigned, because the assignment replaces the whole answer.

Two neighbouring load checks belong to the same problem. A `byQuery` status only has to be an integer, so 999 loads there while a sequence entry with 999 is refused. I add the range test as a separate refusal, which leaves the existing message for a missing or non-integer status unchanged. Also, a `body` beside `byQuery` without a `status` can never be sent, since unmatched requests go to the plain file. It should fail the load like any other key that cannot take effect.

Callers use this object through `answer()`, mostly as the fake service's fallback handler, and through `accounts()` and `setPause()`. None of those signatures change. What a caller can notice is the intended difference: files that already carry these keys beside `sequence` or `byQuery` start to obey them. It is worth checking the existing demo folders for such files, because a forgotten `delayMs` would now really slow a test down.

Tests should pin the sequence example: a refused request followed by two valid ones gives the refusal, then 202, then 200, with the header on both of the last two. With `setPause()` a test can record that the hook receives 2000 for a sequence answer and for a matched `byQuery` answer, without sleeping. Further cases are `?tab=mine` with and without a valid token, and an unmatched value on a file without `status`, which must reach the plain file without a pause. For loading, a `byQuery` status of 99 or 600 and a `body` without a `status` should each raise `DemoDataError`, while 100 and 599 should load.

@@ -4,7 +4,9 @@
  * DemoDataError before a request is served. After that, answer() looks for a scripted file by
  * method and path, and serves a plain data file when a GET or HEAD has none. Scripted answers may
  * run through a sequence, depend on a query value, check the body or act on an account, whose
- * fields are then put into the answer's text. Requests arrive on several threads, so one mutex
+ * fields are then put into the answer's text. A file's delay, checks, account and headers hold for
+ * whichever of its answers is sent: its own, one chosen by a query value or one from a sequence
+ * (which takes no account). Requests arrive on several threads, so one mutex
  * guards the accounts, the sequence counters and the pause hook, while the scripted files are only
  * read once loaded.
  */
@@ -140,6 +142,28 @@
   QString out = path;
   while (out.size() > 1 && out.endsWith(u'/')) out.chop(1);
   return out;
+}
+
+// The text under which a request's answer file and its sequence counter are kept, such as
+// "GET /api/books". The constructor makes the same text from a file's name, so the two must change
+// together.
+QString answerKey(const FakeRequest& request) {
+  // A HEAD request uses the file scripted for GET; there is no file name for HEAD itself.
+  const QString method = request.method == u"HEAD" ? QStringLiteral("GET") : request.method;
+  return method + u' ' + normalizedPath(request.path);
+}
+
+// The "byQuery" answer for the value this request sends, or nullptr when the file has none for it.
+// The pointer leads into `file`, which does not change once it is loaded.
+const std::pair<int, Json>* queryAnswer(const DemoAnswerFile& file, const FakeRequest& request) {
+  if (file.queryKey.isEmpty()) return nullptr;
+  const std::optional<QString> value = request.queryValue(file.queryKey);
+  // An absent parameter matches nothing, not even "*".
+  if (!value) return nullptr;
+  auto one = file.byQuery.constFind(*value);
+  // The "*" entry covers a parameter that is present with an unlisted value.
+  if (one == file.byQuery.constEnd()) one = file.byQuery.constFind(QStringLiteral("*"));
+  return one == file.byQuery.constEnd() ? nullptr : &*one;
 }
 
 }  // namespace
@@ -205,6 +229,9 @@
         const Json& one = answer.value();
         if (!one.is_object() || !one.contains("status") || !one["status"].is_number_integer())
           refuse(file, QStringLiteral("each \"byQuery\" answer must be an object with an integer \"status\""));
+        // The same range as for the file's own status and for the answers of a sequence.
+        if (one["status"].get<int>() < 100 || one["status"].get<int>() > 599)
+          refuse(file, QStringLiteral("the \"status\" of a \"byQuery\" answer must be from 100 to 599"));
         for (auto part = one.begin(); part != one.end(); ++part)
           if (part.key() != "status" && part.key() != "body")
             refuse(file, QStringLiteral("unknown key \"%1\" in a \"byQuery\" answer").arg(fromStd(part.key())));
@@ -221,8 +248,8 @@
         for (auto part = one.begin(); part != one.end(); ++part)
           if (part.key() != "status" && part.key() != "body")
             refuse(file, QStringLiteral("unknown key \"%1\" in a \"sequence\" answer").arg(fromStd(part.key())));
-        // List order matters here: answer() uses the position as the number of requests already
-        // served.
+        // List order matters here: answerFrom() uses the position as the number of answers already
+        // given. A request refused by the checks gets none of them and is not counted.
         out.sequence.append(std::pair<int, Json>(one["status"].get<int>(), one.value("body", Json())));
       }
     } else {
@@ -230,14 +257,18 @@
     }
   }
   if (!out.sequence.isEmpty()) {
-    // A conflicting key is refused rather than dropped, since answer() returns from the sequence
-    // before it would look at any of these.
+    // A conflicting key is refused rather than dropped, since answerFrom() takes the status and the
+    // body from the sequence alone. "delayMs", "headers" and "checks" do not conflict: they hold
+    // for every answer of the sequence.
     if (root.contains("status") || root.contains("body") || !out.queryKey.isEmpty() || !out.account.isEmpty())
       refuse(file, QStringLiteral("\"sequence\" takes the place of \"status\", \"body\", \"byQuery\" and \"account\""));
     return out;
   }
   if (!root.contains("status")) {
     if (out.queryKey.isEmpty()) refuse(file, QStringLiteral("\"status\" is missing"));
+    // Such a body could never be sent: a matching query value has its own, and any other request
+    // leaves this file.
+    if (root.contains("body")) refuse(file, QStringLiteral("\"body\" beside \"byQuery\" needs a \"status\""));
     // A file with "byQuery" but no "status" has nothing of its own to say for other query values,
     // so those requests go on to the plain data file of the same path.
     out.fallsThrough = true;
@@ -306,7 +337,7 @@
       }
       const QRegularExpressionMatch match = answerName.match(relative);
       if (match.hasMatch()) {
-        // The key has the form "GET /api/books", with the slash added back. answer() builds the
+        // The key has the form "GET /api/books", with the slash added back. answerKey() builds the
         // same text from a request, so the two must change together.
         const QString key = match.captured(2) + QStringLiteral(" /") + match.captured(1);
         // Parsed even when an earlier folder already holds this key, so a broken overridden file
@@ -367,32 +398,13 @@
 // ---- answering
 
 FakeAnswer DemoAnswers::answer(const FakeRequest& request) {
-  // A HEAD request uses the file scripted for GET; there is no file name for HEAD itself.
-  const QString method = request.method == u"HEAD" ? QStringLiteral("GET") : request.method;
   // No lock is needed for this lookup: the map is filled by the constructor and only read here.
   // Code that changes it later would need one.
-  const auto found = answers_.constFind(method + u' ' + normalizedPath(request.path));
+  const auto found = answers_.constFind(answerKey(request));
   if (found != answers_.constEnd()) {
-    if (!found->sequence.isEmpty()) {
-      std::lock_guard lock(mutex_);
-      // Starts at 0 for a key not served before. It belongs to the path, not to a client, so
-      // requests from all connections advance it together.
-      int& served = sequenceServed_[found.key()];
-      // The last answer repeats once the list is used up: with three answers, requests get
-      // positions 0, 1, 2, 2 and so on.
-      const std::pair<int, Json>& next = found->sequence.at(std::min<qsizetype>(served, found->sequence.size() - 1));
-      ++served;
-      return jsonAnswer(next.second, next.first);
-    }
-    if (!found->queryKey.isEmpty()) {
-      const std::optional<QString> value = request.queryValue(found->queryKey);
-      auto one = value ? found->byQuery.constFind(*value) : found->byQuery.constEnd();
-      // The "*" entry covers a parameter that is present with an unlisted value. If the parameter
-      // is absent, neither lookup applies and the file's own answer or the data file is used.
-      if (value && one == found->byQuery.constEnd()) one = found->byQuery.constFind(QStringLiteral("*"));
-      if (one != found->byQuery.constEnd()) return jsonAnswer(one->second, one->first);
-      if (found->fallsThrough) return servePlain(request);
-    }
+    // A file without its own status speaks only for the query values it covers. Any other request
+    // is served as if the file were not there, so its delay and checks do not apply either.
+    if (found->fallsThrough && !queryAnswer(*found, request)) return servePlain(request);
     return answerFrom(*found, request);
   }
   if (request.method == u"GET" || request.method == u"HEAD") return servePlain(request);
@@ -405,7 +417,8 @@
 
 // Works in a fixed order: delay, body checks, account action, then the answer itself. A failed
 // check or action returns its own refusal, without the file's status or headers, but still after
-// the delay.
+// the delay. Which answer is sent (the file's own, one by query value or the next of a sequence) is
+// settled only in the last step, so the steps before it are the same for all of them.
 FakeAnswer DemoAnswers::answerFrom(const DemoAnswerFile& file, const FakeRequest& request) {
   // A slow network, on this request's own thread.
   if (file.delayMs > 0) {
@@ -517,11 +530,32 @@
     }
   }
 
+  // The file's own answer, unless a sequence or the request's query value gives another one.
+  int status = file.status;
+  const Json* content = file.body ? &*file.body : nullptr;
+  if (!file.sequence.isEmpty()) {
+    std::lock_guard lock(mutex_);
+    // Starts at 0 for a key not served before. It belongs to the path, not to a client, so
+    // requests from all connections advance it together. Delayed requests that overlap take their
+    // turns in the order in which their waits end.
+    int& served = sequenceServed_[answerKey(request)];
+    // The last answer repeats once the list is used up: with three answers, requests get
+    // positions 0, 1, 2, 2 and so on.
+    const std::pair<int, Json>& next = file.sequence.at(std::min<qsizetype>(served, file.sequence.size() - 1));
+    ++served;
+    status = next.first;
+    content = &next.second;
+  } else if (const std::pair<int, Json>* chosen = queryAnswer(file, request)) {
+    status = chosen->first;
+    // Points at JSON null for an entry without "body", which is then sent as its body.
+    content = &chosen->second;
+  }
+
   FakeAnswer out;
-  out.status = file.status;
+  out.status = status;
   // Replaces the whole answer, so the file's headers have to be added after this line or they
   // would be lost.
-  if (file.body) out = FakeAnswer::json(dumpJson(substituted(*file.body, account ? &*account : nullptr)), file.status);
+  if (content) out = jsonAnswer(substituted(*content, account ? &*account : nullptr), status);
   for (const auto& [name, value] : file.headers) out.withHeader(name, value);
   return out;
 }
